A serial connection text names a port and a baud rate only, so an instrument that talks with 7 data bits, with parity or with two stop bits cannot be opened correctly, although the connection settings have fields for all three. Let the rate be followed by an optional framing in the usual notation, as in "name:/dev/ttyS0;baudrate:9600,7E1": 7 or 8 data bits, N, O or E, then 1 or 2 stop bits. A text without a framing keeps meaning 8N1, also when a connection is reopened. Code that only splits the text should still get the plain rate.

RS232Connection::open takes its parameters from one string. It passes connectionText to parseConnectionText, which fills m_settings.name and m_settings.baudrate and nothing else. Further down, open copies m_settings.dataBits into dcb.ByteSize and m_settings.parity into dcb.Parity. Those two settings and m_settings.stopBits start as 8, 0 and 1, and getSettings returns a copy, so a caller has no way to change them. The port configuration can already handle another framing; what is missing is a way to ask for one.

The interface offers the connection text as the only argument of open, and callers pass that text around as a plain string. A setter for the framing would need a new declaration in the class, and every place that stores or forwards a text would have to carry a second value. Putting the framing into the text keeps port, rate and framing together, and existing callers do not have to change.

A third element after another semicolon would look natural, but parseConnectionText deliberately refuses a second semicolon, even one at the very end, and I want to keep that rule. I therefore attach the framing to the rate with a comma, as in "baudrate:9600,7E1". This is a common way to write serial settings, and the four characters contain neither a colon nor a semicolon, so the existing splitting is not disturbed.

The form is strict: the text must end in a comma, then 7 or 8, then N, O or E, then 1 or 2. Parity maps to 0, 1 and 2, the codes that ConnectionSettings uses and that open copies unchanged into the DCB. I leave out 5 and 6 data bits, because they are rare on instruments and because many UARTs turn two stop bits into one and a half when the word has 5 bits. One and a half stop bits are not offered either, since termios has no separate setting for them.

Take "name:/dev/ttyS0;baudrate:19200,7E1". Today the whole string "19200,7E1" goes into Variant and getAsInt, which probably fails because it is not a number; the handler then throws again with kOpenFn as the function. With the framing understood, the conversion receives "19200", and open stores 19200, 7 data bits, parity 2 and 1 stop bit. For "name:/dev/ttyS0;baudrate:19200" the conversion receives "19200" both before and after, and the framing is 8, 0 and 1 as it is now.

parseConnectionText has to recognise the framing too, not just open. DeviceLink calls it directly to get the name and rate of a watched text, and it would stumble over a framed text that open accepts. The signature has no room for the framing, so the function cuts it off and returns the bare rate. TcpSerialConnection uses the same function, so it will also accept a framed text and take only name and rate from it. That seems acceptable to me, because with a network converter the framing is probably set at the converter, but it is a change that its users can notice.

The recognition should exist once, so one helper reads the last four characters and reports whether they are a framing, without modifying the text. open runs it on the full connectionText, and parseConnectionText runs it on the part after the colon. Both see the same ending: once the parse has succeeded, a framing that contains no colon must lie entirely within the rate part. If open stripped the text first and then passed it on, a doubled ending such as ",8N1,8N1" would be cut twice and accepted. With a helper that only reads, one framing is cut and the remaining "19200,8N1" goes to the conversion.

An ending that does not fit, such as ",9N1" or lower-case ",7e1", is not treated as a framing. It reaches the number conversion in full, exactly as today, so I add no new error text. A port name containing a comma is safe, because only the end of the text is examined. In open I read the framing after the parse has succeeded, and I start from 8N1 each time. Otherwise a connection opened with 7E1 and then reopened with a plain text would silently keep 7 bits and even parity.

Longer characters also affect the write time-out. A character with 8 data bits, parity and two stop bits occupies 12 bit times, which is 5 ms at 2400 baud. writeBoundMs allows 10 ms per byte on top of its 2000 ms, so it needs no adjustment. makeConnectionText keeps producing a text without a framing, and its comment should say so, because it currently says that the two functions must change together.

Tests should pin down that parseConnectionText returns 19200 for both the plain and the framed text, and that a second semicolon is still refused when a framing follows. For open, getSettings should report 7, 2 and 1 after ",7E1", and 8, 0 and 1 after reopening with a plain text. A Linux pseudo terminal forces 8 bits without parity, so the settings actually in force on the line have to be checked on a real port. The comment on open in the header describes only 8 data bits, one stop bit and no parity, and it should be brought up to date separately.

@@ -30,6 +30,37 @@
 
 std::string lastError() { return std::to_string(errno); }
 
+// Data bits, parity and stop bits, coded as in ConnectionSettings. The defaults, 8N1, hold for a
+// connection text that names no framing.
+struct Framing {
+    std::int32_t dataBits = 8;
+    std::int32_t parity = 0;
+    std::int32_t stopBits = 1;
+};
+
+// A comma and three characters, as in ",7E1".
+constexpr std::size_t kFramingLength = 4;
+
+// Reads the framing at the end of a text: a comma, 7 or 8 data bits, the parity as N, O or E, and
+// 1 or 2 stop bits. Any other ending gives false and leaves `framing` as it was. The text itself
+// is not changed, so that open and parseConnectionText can both look at the same ending.
+bool readFraming(const std::string& text, Framing& framing) {
+    if (text.size() < kFramingLength) return false;
+    const std::string end = text.substr(text.size() - kFramingLength);
+    if (end[0] != ',') return false;
+    if (end[1] != '7' && end[1] != '8') return false;
+    if (end[3] != '1' && end[3] != '2') return false;
+    switch (end[2]) {
+        case 'N': framing.parity = 0; break;
+        case 'O': framing.parity = 1; break;
+        case 'E': framing.parity = 2; break;
+        default: return false;
+    }
+    framing.dataBits = end[1] - '0';
+    framing.stopBits = end[3] - '0';
+    return true;
+}
+
 // Write time-out of the serial connection: ample for the slowest line the port accepts.
 int writeBoundMs(std::size_t count) { return 2000 + static_cast<int>(std::min<std::size_t>(count, 1000000)) * 10; }
 
@@ -37,6 +68,8 @@
 
 // "name:/dev/ttyS0;baudrate:19200" gives "/dev/ttyS0" and 19200. The labels before the colons are
 // not compared, only the order counts. A second semicolon is refused, even one at the very end.
+// The rate may carry a framing, as in "baudrate:19200,7E1". It is left out of the result here,
+// because only RS232Connection::open applies it.
 void parseConnectionText(const std::string& text, std::string& name, std::int32_t& baudrate) {
     auto semi = text.find(';');
     if (semi == std::string::npos) YXO_THROW(kOpenFn, "kein ConnectionName im ConnectionString");
@@ -49,15 +82,20 @@
         YXO_THROW(kOpenFn, "'Bautrate' ist das letzte impletierte Element im ConnectionString");
     auto colon2 = rest.find(':');
     if (colon2 == std::string::npos) YXO_THROW(kOpenFn, "ConnectionBauderate fehlerhaft");
+    std::string rate = rest.substr(colon2 + 1);
+    // Only a well-formed framing is cut off; any other ending is left for the conversion to judge.
+    Framing framing;
+    if (readFraming(rate, framing)) rate.erase(rate.size() - kFramingLength);
     try {
-        baudrate = Variant(rest.substr(colon2 + 1)).getAsInt();
+        baudrate = Variant(rate).getAsInt();
     } catch (const YXOLiteException& e) {
         // The conversion has logged its own message; the caller sees it as the open's.
         throw YXOLiteException(kOpenFn, e.what(), __FILE__, __LINE__);
     }
 }
 
-// Builds the form parseConnectionText takes apart, so the two must change together.
+// Builds the form parseConnectionText takes apart, so the two must change together. The optional
+// framing is not written, so the text stands for 8N1.
 std::string makeConnectionText(const std::string& port, std::uint32_t baudrate) {
     return "name:" + port + ";baudrate:" + std::to_string(baudrate);
 }
@@ -66,6 +104,13 @@
 
 bool RS232Connection::open(const std::string& connectionText) {
     parseConnectionText(connectionText, m_settings.name, m_settings.baudrate);
+    // Each open starts from 8N1 again, so that a framing named for an earlier open does not stay
+    // in force when the new text names none.
+    Framing framing;
+    readFraming(connectionText, framing);
+    m_settings.dataBits = framing.dataBits;
+    m_settings.parity = framing.parity;
+    m_settings.stopBits = framing.stopBits;
     close();
     m_lost = false;
     diag("\nopen port '%s'", m_settings.name);
@@ -100,6 +145,8 @@
                          path.c_str(), dcb.BaudRate);
             break;
     }
+    // Data bits and parity come from the framing in the connection text. The settings and the DCB
+    // code the parity alike, so it needs no mapping.
     dcb.ByteSize = static_cast<std::uint8_t>(m_settings.dataBits & 0xFF);
     if (m_settings.parity >= 0 && m_settings.parity <= 2) dcb.Parity = static_cast<std::uint8_t>(m_settings.parity);
     // All flow control is off, so the XON and XOFF byte values pass as ordinary data and sending
